Modifying an identity column with START WITH LIMIT VALUE can restart its sequence at the wrong number. When the same option list also has INCREMENT BY, the limit is still worked out with the old increment, so the step is wrong, and a change of direction looks at the wrong end of the column. Large values go wrong too: past 2^53 the result is rounded and can equal a value the table already holds. The restart should follow the increment that the statement leaves in force, wherever the options stand, and be exact while the numbers fit a 64-bit integer.

ModifyIdentity walks the tokens between the parentheses and treats START WITH specially. As soon as it meets START WITH LIMIT VALUE, it calls LimitValue, which reads INCREMENT_BY from SYS.ALL_SEQUENCES and queries the table. The text of the other options is only being collected at that moment. It becomes an ALTER SEQUENCE statement after the loop has finished, so the increment that LimitValue reads is always the one from before the statement.

A small case shows the first fault. Take a column whose highest value is 41 and whose sequence has an increment of 1, modified with (START WITH LIMIT VALUE INCREMENT BY 10). Today LimitValue computes 41 + 1 and the sequence restarts at 42, although from then on it counts in tens. With the increment that the statement sets, the restart is 41 + 10, which is 51. Swapping the two options does not help today, because the call happens inside the loop in either order.

A change of direction is worse. Suppose the column holds values from 100 to 140 with an increment of 1, and the options are (INCREMENT BY -5 START WITH LIMIT VALUE). The old increment is positive, so LimitValue selects MAX and returns 141. The sequence then descends from 141 through 136 and 131, straight into the range the table already occupies. The correct start is the lowest value plus the new increment, 100 - 5, which is 95.

The second fault is in the arithmetic. LimitValue adds in long double, but then casts the sum to double before CanonicalNumberText writes it. A double holds consecutive integers only up to 2^53. With a highest value of 9007199254740992 and an increment of 1, the exact sum 9007199254740993 is not representable and rounds back to 9007199254740992. The restart then begins at a value that the table already holds, which is exactly what LIMIT VALUE is meant to prevent.

Both faults concern the same number, so I handle them together. For the first, the question is where the increment should come from. I could look for INCREMENT BY among the tokens and pass its value to LimitValue, but that would be a second parser for an option that AlterSequence already reads, with its own ideas about signs and repeated options. Applying the other options first and reading the dictionary afterwards keeps one authority for the increment.

That means parsing has to stop touching the catalog. I move the loop into a file-local SplitOptions, which fills a small ClauseOptions struct with the literal start, a flag saying that LIMIT VALUE was asked for, and the remaining text. ModifyIdentity then runs ALTER SEQUENCE with that text, resolves the limit if the flag is set, and restarts the sequence. The helper lives in an anonymous namespace and takes the DdlContext, so TableDdl's declaration stays as it is and LimitValue keeps its signature.

Repeated START WITH clauses need some care, because the present loop accepts them and the later one wins. A number after LIMIT VALUE replaces it today, so SplitOptions clears the flag when it reads a number. In the opposite order, the limit overrides the number, except when the aggregate is NULL, in which case start keeps the earlier number. I preserve that by leaving options.start alone when LIMIT VALUE is read, and by copying it into start before calling LimitValue.

An empty table without an earlier number therefore behaves as before: LimitValue returns true, start stays empty and RestartIdentity is not called. The other options still apply, because ALTER SEQUENCE has already run by then. The minus sign arriving as a separate token is handled as now, and a START WITH followed by anything that is not a number still gives error 1722 with the text "invalid number".

For the arithmetic, I add in long long whenever the limit and the increment both read completely as 64-bit integers and their sum does not overflow. WholeNumber uses std::from_chars, which reports values out of range and lets me insist that the whole text is consumed, so a fraction or an exponent form does not pass as an integer. The sum is then written by CanonicalIntegerText, which NumberText.h already offers. For 9007199254740992 and 1, this gives 9007199254740993.

The overflow test has to come before the addition, since signed overflow is undefined. For a positive step, the limit must be at most the maximum minus the step. Otherwise, it must be at least the minimum minus the step, and neither subtraction can itself overflow. A highest value of 9223372036854775807 with an increment of 1 fails this test and takes the double route that exists today.

I considered adding decimal strings digit by digit, which would be exact at any length. It would probably gain nothing: SQLite stores integers in at most 64 bits, and a larger number in a numeric column becomes a floating-point value, so the digits would be lost before this code read them. Keeping the existing conversion as the fallback also leaves fractional values with the result they have now.

Moving the query changes when a missing sequence is noticed. LimitValue gives error 2289 while the options are still being split, whereas afterwards a bad number elsewhere in the list is reported first, and AlterSequence runs before LimitValue when there are other options. That only matters for a damaged dictionary. If LimitValue fails after ALTER SEQUENCE has succeeded, the executor applies a statement and its dictionary rows as one unit, so the altered options should not survive on their own.

Two assumptions about code elsewhere are worth checking. AlterSequence has to write the new INCREMENT_BY to SYS.ALL_SEQUENCES before it returns, which is probably so, because the identity options text is rebuilt from that table afterwards. The exact text also has to survive Value::Number being bound as a parameter. If the binding goes through double for long integers, the restart would be rounded there instead, and a test with a large value would reveal it.

Tests should pin the restart of 51 for the ascending example in both option orders, and 95 for the reversed direction. They should also check the first generated value after a highest value of 9007199254740992, an empty table combined with INCREMENT BY, and START WITH LIMIT VALUE alone, which still gives 42 for a highest value of 41 and an increment of 1. The START WITH shown in IDENTITY_OPTIONS should match the restart in each non-empty case, since shownStart is taken from the same start.

@@ -1,9 +1,13 @@
 // ALTER TABLE ... MODIFY column GENERATED {ALWAYS | BY DEFAULT [ON NULL]} AS
 // IDENTITY [(options)]: the generation type of an identity column and the
 // options of its sequence, START WITH n and START WITH LIMIT VALUE (the next
-// value past the highest one the table holds) included.
+// value past the highest one the table holds, counted by the increment that the
+// clause leaves the sequence with) included.
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "sandbox/server/SqliteHandle.h"
 #include "sandbox/server/ddl/SequenceViewDdl.h"
@@ -12,6 +16,82 @@
 #include "sandbox/server/values/NumberText.h"
 
 namespace sandbox {
+
+namespace {
+
+// The options of a generation clause, with START WITH apart from the others.
+struct ClauseOptions {
+  std::string start;        // the last START WITH n as written; empty when none is given
+  bool limitValue = false;  // START WITH LIMIT VALUE is given, with no START WITH n after it
+  std::string others;       // the text of the other options, for ALTER SEQUENCE
+};
+
+// Splits the option tokens [begin, end) into START WITH clauses and all other text. It reads the
+// tokens only: what LIMIT VALUE stands for depends on the other options, not yet applied here.
+bool SplitOptions(const DdlContext& context, std::size_t begin, std::size_t end,
+                  ClauseOptions& options, OraError& error) {
+  const std::vector<SqlToken>& tokens = context.tokens;
+  std::size_t othersFrom = begin;
+  std::size_t i = begin;
+  while (i < end) {
+    if (!(tokens[i].IsWord("START") && i + 1 < end && tokens[i + 1].IsWord("WITH"))) {
+      ++i;
+      continue;
+    }
+    // Text from the end of the previous START WITH clause up to this one goes to the others.
+    options.others += " " + context.SourceText(othersFrom, i);
+    i += 2;
+    if (i + 1 < end && tokens[i].IsWord("LIMIT") && tokens[i + 1].IsWord("VALUE")) {
+      // An earlier START WITH n is kept: it holds when the table turns out to be empty.
+      options.limitValue = true;
+      i += 2;
+    } else {
+      // A minus sign arrives as its own token, so START WITH -10 gives the text -10; any other
+      // token there gives ORA-01722.
+      const bool negative = i < end && tokens[i].IsSymbol("-");
+      if (negative)
+        ++i;
+      if (i >= end || tokens[i].type != SqlToken::Type::Number) {
+        error = {1722, "invalid number"};
+        return false;
+      }
+      options.start = (negative ? "-" : "") + tokens[i].text;
+      options.limitValue = false;
+      ++i;
+    }
+    othersFrom = i;
+  }
+  options.others += " " + context.SourceText(othersFrom, end);
+  return true;
+}
+
+// The 64-bit integer that text is as a whole; nullopt for a fraction or a larger number.
+std::optional<long long> WholeNumber(const std::string& text) {
+  long long value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc() || stop != end)
+    return std::nullopt;
+  return value;
+}
+
+// limit + step as canonical number text: exact while both and their sum are 64-bit integers,
+// through double otherwise.
+std::string NextPastLimit(const std::string& limit, const std::string& step) {
+  const auto wholeLimit = WholeNumber(limit);
+  const auto wholeStep = WholeNumber(step);
+  if (wholeLimit && wholeStep) {
+    using Range = std::numeric_limits<long long>;
+    const bool fits = *wholeStep > 0 ? *wholeLimit <= Range::max() - *wholeStep
+                                     : *wholeLimit >= Range::min() - *wholeStep;
+    if (fits)
+      return CanonicalIntegerText(*wholeLimit + *wholeStep);
+  }
+  return CanonicalNumberText(static_cast<double>(std::strtold(limit.c_str(), nullptr) +
+                                                 std::strtold(step.c_str(), nullptr)));
+}
+
+}  // namespace
 
 // The start is passed in as the first selected column so that the row carries it; when the
 // sequence row is missing the text is empty, and the last four flags are always N.
@@ -48,6 +128,7 @@
 
 // LIMIT VALUE: past the highest value for an ascending sequence, below the
 // lowest for a descending one; an empty table keeps the sequence as it is.
+// The increment is the one in the dictionary now, so a new one is stored first.
 bool TableDdl::LimitValue(const std::string& owner, const std::string& table,
                           const std::string& column, const std::string& sequence,
                           std::string& start, OraError& error) {
@@ -62,23 +143,23 @@
   }
   // The sign of the increment decides between MAX and MIN: an increment of 1 and a highest value
   // of 41 give 42, and an increment of -5 and a lowest value of 100 give 95.
-  const long double step = std::strtold(increment[0][0].c_str(), nullptr);
+  const std::string& step = increment[0][0];
+  const bool rising = std::strtold(step.c_str(), nullptr) > 0;
   const auto limit =
-      catalog.Rows(std::string("SELECT ") + (step > 0 ? "MAX(" : "MIN(") + QuoteSqliteName(column) +
+      catalog.Rows(std::string("SELECT ") + (rising ? "MAX(" : "MIN(") + QuoteSqliteName(column) +
                        ") FROM " + QuoteSqliteName(StorageName(owner, table)),
                    {});
   // A NULL aggregate leaves start holding whatever it held before, which is empty unless an
   // earlier START WITH set it.
   if (limit.empty() || limit[0][0].empty())
     return true;
-  const long double highest = std::strtold(limit[0][0].c_str(), nullptr);
-  // The sum passes through double before it is written as canonical number text.
-  start = CanonicalNumberText(static_cast<double>(highest + step));
+  start = NextPastLimit(limit[0][0], step);
   return true;
 }
 
 // Reads the column's sequence and ON NULL flag, parses the generation clause, sends the non-START
-// options through ALTER SEQUENCE, restarts the sequence, and then rewrites the identity row.
+// options through ALTER SEQUENCE, works out LIMIT VALUE, restarts the sequence, and then rewrites
+// the identity row.
 bool TableDdl::ModifyIdentity(const std::string& owner, const std::string& table,
                               const std::string& column, OraError& error) {
   Catalog& catalog = context_.catalog;
@@ -117,52 +198,19 @@
     error = {22859, "invalid modification of columns"};
     return false;
   }
-  std::string start;
-  std::string otherOptions;
+  ClauseOptions options;
   if (in_.Peek().IsSymbol("(")) {
     std::size_t begin = 0, end = 0;
     if (!ReadParenthesised(begin, end, error))
       return false;
-    const std::vector<SqlToken>& tokens = context_.tokens;
-    std::size_t optionsFrom = begin;
-    // Splits the option tokens into START WITH clauses, which are handled here, and all other
-    // text, which is collected for ALTER SEQUENCE.
-    for (std::size_t i = begin; i < end; ++i) {
-      if (!(tokens[i].IsWord("START") && i + 1 < end && tokens[i + 1].IsWord("WITH")))
-        continue;
-      // Text from the end of the previous START WITH clause up to this one goes to the other
-      // options.
-      otherOptions += " " + context_.SourceText(optionsFrom, i);
-      std::size_t next = i + 2;
-      if (next + 1 < end && tokens[next].IsWord("LIMIT") && tokens[next + 1].IsWord("VALUE")) {
-        if (!LimitValue(owner, table, column, sequence, start, error))
-          return false;
-        next += 2;
-      } else {
-        std::string number;
-        // A minus sign arrives as its own token, so START WITH -10 gives the text -10; any other
-        // token there gives ORA-01722.
-        if (next < end && tokens[next].IsSymbol("-")) {
-          number = "-";
-          ++next;
-        }
-        if (next >= end || tokens[next].type != SqlToken::Type::Number) {
-          error = {1722, "invalid number"};
-          return false;
-        }
-        start = number + tokens[next].text;
-        ++next;
-      }
-      optionsFrom = next;
-      // Set one before the next token so that the loop's increment resumes just past the clause.
-      i = next - 1;
-    }
-    otherOptions += " " + context_.SourceText(optionsFrom, end);
+    if (!SplitOptions(context_, begin, end, options, error))
+      return false;
   }
   // For (START WITH 5 INCREMENT BY 2), only INCREMENT BY 2 remains, which becomes ALTER SEQUENCE
   // on the owner's quoted sequence name; options made up only of START WITH send no statement.
-  if (otherOptions.find_first_not_of(' ') != std::string::npos) {
-    const std::string sql = "ALTER SEQUENCE \"" + owner + "\".\"" + sequence + "\"" + otherOptions;
+  if (options.others.find_first_not_of(' ') != std::string::npos) {
+    const std::string sql =
+        "ALTER SEQUENCE \"" + owner + "\".\"" + sequence + "\"" + options.others;
     std::vector<SqlToken> tokens;
     std::size_t errorOffset = 0;
     if (!TokenizeSql(sql, tokens, errorOffset)) {
@@ -174,7 +222,11 @@
     if (!SequenceViewDdl(inner).AlterSequence(error))
       return false;
   }
-  // The restart comes after ALTER SEQUENCE has applied the other options.
+  // LIMIT VALUE and the restart come after ALTER SEQUENCE has applied the other options, so that
+  // an INCREMENT BY of the same clause gives the limit its direction and its step.
+  std::string start = options.start;
+  if (options.limitValue && !LimitValue(owner, table, column, sequence, start, error))
+    return false;
   if (!start.empty() && !RestartIdentity(owner, sequence, start, error))
     return false;
   // The options show the start the column was last given.
